When the first sound settings program found on the PATH cannot be started, opening the sound settings gives up with a "could not be started" message, even if another supported program is installed and would work. Opening them should move on to the other installed programs, in today's order of preference, and report a problem only when none of them starts. That message should then name every program that was tried. When a later program opens after a failure, the log should say which one. Program choice, arguments and the existing texts otherwise stay the same.

Opening the sound settings today is one decision followed by one attempt. `openPane()` asks `soundSettingsCommand()` for a command, takes the program off the front of the list and hands it to `QProcess::startDetached()`. If that returns false, the function logs the failure, sets the problem text and returns. No second program is considered, although `soundSettingsCommand()` knows of five names.

The cause is the return type as much as the flow. `soundSettingsCommand()` returns at the first name that `QStandardPaths::findExecutable()` resolves, so the knowledge that other candidates exist is lost before `openPane()` tries to start anything. Being found on the PATH only means that an executable file is there. A wrapper script whose interpreter is gone is found just as well as a working program, and the start then fails.

Take a PATH that holds a `pavucontrol` that cannot be started and a working `gnome-control-center`, with the anchor `Privacy_Microphone`. The present lines try `pavucontrol` with `--tab=4`, log "could not start" with its path and set "The sound settings (pavucontrol) could not be started." The working program is never touched. With the new lines the same failure is logged, `gnome-control-center` is started with `sound`, and the problem text is set to empty because the settings did open.

The signature of `soundSettingsCommand()` has to stay: it is a public static function that promises one command or nothing, and tests probably compare its result for particular PATHs. So I cannot turn it into a function that returns all candidates. What I can do is move the list of programs out of its body, so that it and `openPane()` walk the same candidates. `soundSettingsCommand()` then returns the first installed one, and `openPane()` keeps going until one starts.

The candidates become a small constant table, `kSoundSettingsPrograms`. Each program in the present code gets at most one argument, so a row needs only a name and three possible arguments: one for the input devices, one for the output devices and one for any other anchor. `pavucontrol` is the only row where the three differ: `--tab=4`, `--tab=3` and no argument. `gnome-control-center` gets `sound` in every case, both `systemsettings` names get `kcm_pulseaudio`, and `pavucontrol-qt` gets nothing. A null pointer stands for no argument, which avoids passing an empty string to a program.

I considered keeping the chain of `if` statements and giving it a parameter for programs to skip. That would leave the selection in one place, but each failed start would run the whole chain again from the top, and the caller would have to carry the set of names to skip. Looping over a table is simpler to read, and a further program later means one more row.

Building all commands up front and returning them as a list would also work, but it would look up all five names even when the first one starts. In the new loop `commandFor()` is called when a program's turn comes, so a successful start ends the search at once, as the present early returns do. The common case, where the first installed program starts, therefore does the same lookups and the same single start as before.

The problem text needs some care, because `setSoundSettingsProblem()` signals every real change. If I set the message after each failed start and cleared it after a later success, listeners would briefly receive a failure for an attempt that ended well. So `openPane()` collects the names of the programs that would not start in `refused` and sets the text once, when the outcome is known: empty on success, otherwise one of the two messages.

An empty `refused` after the loop means that nothing was found at all, because each program that was found either started and returned or was added to the list. That case keeps its log line and its advice to install pavucontrol. Otherwise the names are joined with a comma. With only `pavucontrol` installed and broken, the text is still "The sound settings (pavucontrol) could not be started." With `gnome-control-center` broken as well, it becomes "The sound settings (pavucontrol, gnome-control-center) could not be started." The present code would name only the first.

The names in that message can come straight from the table. Today `QFileInfo` strips the directory from the path that `findExecutable()` returned, and the last part of that path is the name that was looked up. Using `program.name` gives the same text, and the `QFileInfo` include has no use left, so it goes.

For the log, I keep one "could not start" line with the full path for each failed program, since the path is what somebody needs to find the broken file. If a later program then opens, the log would otherwise end on a failure although the user has a settings window. One further line names the program that opened instead. It is written only after at least one failure, so an ordinary successful opening stays silent in the log.

There is a limit to what this can detect. `startDetached()` reports whether the program could be launched, not whether it stays open or shows a window. A program that starts and exits straight away still counts as opened, exactly as it does today. Watching the process for some time would need a different design with a waiting period, and it could open a second settings window by mistake when the first was merely slow, so I leave that rule alone.

A machine may have both `systemsettings` and `systemsettings5`, possibly as two names for one program. If both fail, both are tried and both appear in the message. That costs one extra failed launch in an already rare case, and the message remains true, so I see no reason to compare the files behind the names.

Tests should use a temporary PATH with small scripts. The main case is a `pavucontrol` with a missing interpreter beside a working `gnome-control-center`: the second script must receive `sound`, and `soundSettingsProblem()` must be empty with no change signalled from a fresh model. A second case breaks both and expects both names in order. A third has a working first program and checks that the second is not started. The results of `soundSettingsCommand()` for the microphone anchor, the screen capture anchor and an unrelated anchor are worth pinning too, because the table now decides them.

@@ -3,12 +3,11 @@
  * granted or denied states. Each look takes a number from refreshGeneration_ before it starts; its
  * result comes back to the main thread, where apply() stores it and signals what changed. The flow
  * check samples bufferCounts twice, reports the difference, then ends with a new look at the
- * server. Opening the sound settings is independent of both: it picks an installed program and
- * keeps the reason when nothing opens.
+ * server. Opening the sound settings is independent of both: it tries the installed programs in
+ * order of preference until one starts, and keeps the reason when nothing opens.
  */
 #include "services/PermissionsModel.h"
 
-#include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -24,6 +23,28 @@
 using State = PermissionsModel::State;
 
 const QString kTag = QStringLiteral("perms");
+
+// One program that can show the sound settings. It gets at most one argument, chosen by the
+// devices that were asked for; nullptr starts it without any.
+struct SoundSettingsProgram {
+  const char* name;       // looked up on the PATH
+  const char* forInput;   // the argument for the input devices
+  const char* forOutput;  // the argument for the output devices
+  const char* otherwise;  // the argument for any other anchor
+};
+
+// In order of preference: soundSettingsCommand() names the first one installed, and openPane()
+// goes on to the next when one does not start.
+constexpr SoundSettingsProgram kSoundSettingsPrograms[] = {
+    // pavucontrol opens at a chosen tab: 3 is the output devices, 4 the input devices. Any other
+    // anchor adds no tab argument.
+    {"pavucontrol", "--tab=4", "--tab=3", nullptr},
+    // The desktops' own settings have one sound page for both directions.
+    {"gnome-control-center", "sound", "sound", "sound"},
+    {"systemsettings", "kcm_pulseaudio", "kcm_pulseaudio", "kcm_pulseaudio"},
+    {"systemsettings5", "kcm_pulseaudio", "kcm_pulseaudio", "kcm_pulseaudio"},
+    {"pavucontrol-qt", nullptr, nullptr, nullptr},
+};
 
 // A finished look gives granted or denied; State::unknown is what the fields hold until the first
 // result is applied.
@@ -38,6 +59,36 @@
 QString flowText(std::int64_t delta) {
   if (delta < 1) return QStringLiteral("\u2717 no audio arriving");
   return QStringLiteral("\u2713 flowing (") + QString::number(delta / 2) + QStringLiteral("/s)");
+}
+
+const char* argumentFor(const SoundSettingsProgram& program, const QString& anchor) {
+  if (anchor == QLatin1String("Privacy_Microphone")) return program.forInput;
+  if (anchor == QLatin1String("Privacy_ScreenCapture")) return program.forOutput;
+  return program.otherwise;
+}
+
+// The full path of the program followed by its argument, if it takes one; absent when the program
+// is not on the PATH.
+std::optional<QStringList> commandFor(const SoundSettingsProgram& program, const QString& anchor) {
+  const QString path = QStandardPaths::findExecutable(QString::fromLatin1(program.name));
+  if (path.isEmpty()) return std::nullopt;
+  QStringList cmd{path};
+  if (const char* argument = argumentFor(program, anchor)) cmd << QString::fromLatin1(argument);
+  return cmd;
+}
+
+// Starts a command built by commandFor(): the first entry is the program, the rest are its
+// arguments. A failure is logged with the full path, which tells which file is broken.
+bool startCommand(const QStringList& cmd) {
+  if (QProcess::startDetached(cmd.first(), cmd.mid(1))) return true;
+  Log::shared().write(kTag, QStringLiteral("could not start ") + cmd.first());
+  return false;
+}
+
+// names holds every program that was tried, in the order of the attempts.
+QString notStartedText(const QStringList& names) {
+  return QStringLiteral("The sound settings (") + names.join(QStringLiteral(", ")) +
+         QStringLiteral(") could not be started.");
 }
 
 }  // namespace
@@ -134,49 +185,43 @@
   });
 }
 
-// Programs are tried in a fixed order and the first one found wins. The list starts with the full
-// path from findExecutable, which is empty when the program is missing; the arguments follow.
+// The first installed program of the table wins. This is the command that openPane() tries first;
+// whether it really starts shows only there.
 std::optional<QStringList> PermissionsModel::soundSettingsCommand(const QString& anchor) {
-  const bool input = anchor == QLatin1String("Privacy_Microphone");
-  const bool output = anchor == QLatin1String("Privacy_ScreenCapture");
-  auto found = [](const char* name) { return QStandardPaths::findExecutable(QString::fromLatin1(name)); };
-
-  // pavucontrol opens at a chosen tab: 3 is the output devices, 4 the input devices.
-  if (const QString p = found("pavucontrol"); !p.isEmpty()) {
-    QStringList cmd{p};
-    // Any other anchor adds no tab argument, so pavucontrol opens without a chosen tab.
-    if (input) cmd << QStringLiteral("--tab=4");
-    else if (output) cmd << QStringLiteral("--tab=3");
-    return cmd;
-  }
-  if (const QString p = found("gnome-control-center"); !p.isEmpty()) return QStringList{p, QStringLiteral("sound")};
-  for (const char* name : {"systemsettings", "systemsettings5"}) {
-    if (const QString p = found(name); !p.isEmpty()) return QStringList{p, QStringLiteral("kcm_pulseaudio")};
-  }
-  if (const QString p = found("pavucontrol-qt"); !p.isEmpty()) return QStringList{p};
+  for (const SoundSettingsProgram& program : kSoundSettingsPrograms) {
+    if (const std::optional<QStringList> cmd = commandFor(program, anchor)) return cmd;
+  }
   return std::nullopt;
 }
 
 void PermissionsModel::openPane(const QString& anchor) {
-  const std::optional<QStringList> cmd = soundSettingsCommand(anchor);
-  if (!cmd) {
+  // The installed programs that would not start. The problem text is set once, when the outcome is
+  // known, so listeners hear nothing of a failure that a later program makes up for.
+  QStringList refused;
+  for (const SoundSettingsProgram& program : kSoundSettingsPrograms) {
+    const std::optional<QStringList> cmd = commandFor(program, anchor);
+    if (!cmd) continue;
+    const QString name = QString::fromLatin1(program.name);
+    if (!startCommand(*cmd)) {
+      refused << name;
+      continue;
+    }
+    // Without this line the log would end on the failure of an earlier program.
+    if (!refused.isEmpty()) {
+      Log::shared().write(kTag, QStringLiteral("opened the sound settings with ") + name + QStringLiteral(" instead"));
+    }
+    // Success clears the message of an earlier failed request.
+    setSoundSettingsProblem(QString());
+    return;
+  }
+  // Nothing opened. No refusal means that none of the programs is installed.
+  if (refused.isEmpty()) {
     Log::shared().write(kTag, QStringLiteral("no sound settings program found"));
     setSoundSettingsProblem(
         QStringLiteral("No sound settings program is installed \u2014 install pavucontrol to choose the devices."));
     return;
   }
-  // The first entry is the program and the rest are its arguments, as soundSettingsCommand()
-  // builds them. The list is copied because takeFirst() removes that entry.
-  QStringList args = *cmd;
-  const QString program = args.takeFirst();
-  if (!QProcess::startDetached(program, args)) {
-    Log::shared().write(kTag, QStringLiteral("could not start ") + program);
-    setSoundSettingsProblem(QStringLiteral("The sound settings (") + QFileInfo(program).fileName() +
-                            QStringLiteral(") could not be started."));
-    return;
-  }
-  // Success clears the message of an earlier failed attempt.
-  setSoundSettingsProblem(QString());
+  setSoundSettingsProblem(notStartedText(refused));
 }
 
 // Like the setters below, signals only a real change, so setting the same text twice notifies
